A screen that calls ShowBannerAd before the ads front is ready loses its banner for good, because the request is dropped and nothing asks again. Screens also have to pair the show and hide calls in code. Please let scene data request the banner for a screen, through a component registered as Zavrin.Modules.Ads.Scripts.ScreenBannerAd. While the component is enabled, an early request must still lead to a banner. When the last such screen goes, the banner hides, unless the component's HideOnDisable field is false. Direct ShowBannerAd and HideBannerAd calls must behave as they do today.

ShowBannerAd forwards to the viewer only when HasBannerAds, IsInitialized and BannerAdViewer all hold. If one of them is missing, the call returns without a trace. That is a deliberate rule, and the file's opening comment says that show and hide requests made before readiness are dropped. The cost falls on the screen that asks first: it calls once, the call is lost, and the banner stays away even after the networks come up a moment later.

The callers I know of, such as the mini-game base and the selection scene handlers, call ShowBannerAd and HideBannerAd on the front directly. Each of them has to pair the two calls itself, and a screen made only from scene data has to wire both as bindings. What is missing is a way to say that this screen wants the banner for as long as it is active, and to have that wish outlive the start-up wait.

The obvious alternative is to queue the request inside ShowBannerAd and replay it when IsInitialized turns on. I decide against that. It would change what existing callers get, and a replayed request could show a banner on a screen the player has already left. A wish tied to an object's lifetime avoids this, because it ends when the object is disabled. So the drop rule in ShowBannerAd stays, and I only add a comment there pointing to the component that repeats its request.

The new piece is a small Behaviour, ScreenBannerAd, registered through ENGINE_REFLECT so that scene data can place it. No C++ caller needs the type, so it can live in the anonymous namespace next to the front it serves. It goes through AdsHandler::Instance() and the public ShowBannerAd, so HasBannerAds and IsInitialized still decide whether anything reaches a viewer.

On enable it starts a routine that asks at once and, if the banner is not up, asks again once per frame. The helper AskForBanner returns false while there is no front. Otherwise it calls ShowBannerAd unless the banner already shows, and then returns IsBannerAdShowing. I use that result as the stopping condition rather than IsInitialized, because readiness alone is not enough. The viewer can register later, and IsShowing is documented as the visibility last set on an existing banner view, so a viewer whose view is not created yet probably ignores the request.

Take HasBannerAds true, a registered viewer with an existing view, and IsInitialized false when the screen opens. Under the present lines, one ShowBannerAd call fails the IsInitialized test, and IsShowing is still false after readiness arrives. With the component enabled, the first request is dropped in the same way, but the routine keeps asking. Once IsInitialized is true, its next check reaches SetAdVisibility(true), IsShowing becomes true and the routine ends. If the front is already ready, the banner comes up inside OnEnable, because StartRoutine runs synchronously up to the first wait.

Hiding needs more care than showing. If every component hid the banner in OnDisable, a change of screens could go wrong: screen B is enabled while A is still up, then A is disabled and takes B's banner away. So I keep the enabled components in activeScreens and hide only when that list is empty. With A and B both enabled, disabling A leaves one entry and the banner stays, and disabling B then empties the list and calls HideBannerAd. The same rule covers a popup that opens and closes above a screen which wants the banner too.

The list holds engine::Ref values rather than raw pointers or a plain count. A Ref reads as null once its object is gone, so entries left by a destroyed screen are dropped by the same erase_if that removes the leaving one. With a bare counter, one missed OnDisable would leave the banner up for the rest of the run.

HideOnDisable defaults to true, which matches the usual show and hide pair. Setting it to false helps when one scene unloads before the next one loads: the list is briefly empty between them, and without the option the banner would be hidden and shown again. The field is read from the last component to leave, and a screen that goes while others remain hides nothing whatever its value is.

The routine must be stopped explicitly in OnDisable. Routines end when their object becomes inactive, but they keep running when only the behaviour is disabled, so a component switched off through SetEnabled(false) would otherwise go on asking and bring the banner back. Once the banner has shown, the routine is over, so the component does not fight code that later calls HideBannerAd directly. Where HasBannerAds is off and no viewer is showing, the routine keeps polling while the screen is open, which costs a few flag tests per frame.

Existing behaviour is safe because the new code runs only where a ScreenBannerAd exists. The bodies of ShowBannerAd and OnApplicationFocus do not change, and the fields and methods registered for AdsHandler stay as they are. One interaction deserves a mention: if code shows the banner directly while a ScreenBannerAd screen is open, the component still hides it when the last such screen leaves. That follows from the component managing the banner for its screen, and HideOnDisable is the way out.

A test should enable the component before readiness, check that the viewer is not showing, then turn the flags on, step a few frames and expect IsBannerAdShowing to be true. Another should enable two screens, disable one and expect the banner to stay, then disable the second and expect it to go. Further cases worth pinning down are HideOnDisable set to false, a viewer registered only after readiness, and a component disabled during the wait, which must not show the banner afterwards. A plain ShowBannerAd call before readiness should still be checked as dropped.

@@ -4,8 +4,13 @@
  * flags from AppConnections and then sets IsInitialized. Show and hide requests made before that
  * are dropped, as are those whose ad kind is switched off or has no viewer. Banner reloads skip
  * the readiness test.
+ *
+ * ScreenBannerAd, at the service of scene data, asks for the banner on behalf of a screen. It
+ * repeats its request until the banner shows, so a screen that opens before readiness gets one too.
  */
 #include "app/Zavrin/Modules/Ads/Scripts/AdsHandler.h"
+
+#include <vector>
 
 #include "app/Zavrin/AppConnections.h"
 #include "engine/base/Log.h"
@@ -17,6 +22,34 @@
 namespace Zavrin::Modules::Ads::Scripts {
 
 namespace {
+// Placed on a screen's object by scene data: wants the banner for as long as it is enabled on an
+// active object.
+class ScreenBannerAd : public engine::Behaviour {
+public:
+    // When false, the banner stays up after the last such screen, ready for the next scene.
+    bool HideOnDisable = true;
+
+    void OnEnable() override;
+    void OnDisable() override;
+
+private:
+    engine::Routine AskUntilShown();
+
+    engine::RoutineHandle _askRoutine;
+};
+
+// The enabled ones. Two can overlap during a change of screens, and the one that leaves must not
+// hide the banner of the one that stays.
+std::vector<engine::Ref<ScreenBannerAd>> activeScreens;
+
+// Asks the front for the banner unless it shows already; returns whether it shows now.
+bool AskForBanner() {
+    AdsHandler* ads = AdsHandler::Instance();
+    if (!ads) return false;
+    if (!ads->IsBannerAdShowing()) ads->ShowBannerAd();
+    return ads->IsBannerAdShowing();
+}
+
 // An empty std::function reads as false here; calling it would throw std::bad_function_call.
 bool Flag(const std::function<bool()>& initialized) {
     return initialized && initialized();
@@ -75,6 +108,7 @@
     if (HasBannerAds && BannerAdViewer) BannerAdViewer->ReloadAd();
 }
 
+// A request that fails a test here is dropped, not kept; ScreenBannerAd repeats its own.
 void AdsHandler::ShowBannerAd() {
     if (HasBannerAds && IsInitialized && BannerAdViewer) BannerAdViewer->SetAdVisibility(true);
 }
@@ -104,6 +138,27 @@
     if (focused && IsBannerAdShowing()) ShowBannerAd();
 }
 
+void ScreenBannerAd::OnEnable() {
+    activeScreens.emplace_back(this);
+    _askRoutine = StartRoutine(AskUntilShown());
+}
+
+void ScreenBannerAd::OnDisable() {
+    // Disabling only this behaviour does not end its routine, which would then show the banner late.
+    if (_askRoutine.IsRunning()) StopRoutine(_askRoutine);
+    std::erase_if(activeScreens, [this](const engine::Ref<ScreenBannerAd>& screen) {
+        return !screen || screen.get() == this;
+    });
+    if (!HideOnDisable || !activeScreens.empty()) return;
+    if (AdsHandler* ads = AdsHandler::Instance()) ads->HideBannerAd();
+}
+
+// Waits for the banner itself and not just for IsInitialized, since the viewer may come later.
+// Ends once the banner has shown, so a later HideBannerAd from code is respected.
+engine::Routine ScreenBannerAd::AskUntilShown() {
+    if (!AskForBanner()) co_await engine::WaitUntil([] { return AskForBanner(); });
+}
+
 // IsInitialized is not registered; it is run-time state that WaitForAdsReady sets.
 ENGINE_REFLECT(AdsHandler, "Zavrin.Modules.Ads.Scripts.AdsHandler") {
     using T = AdsHandler;
@@ -121,4 +176,9 @@
     type.Method("LoadBannerAd", &T::LoadBannerAd);
 }
 
+ENGINE_REFLECT(ScreenBannerAd, "Zavrin.Modules.Ads.Scripts.ScreenBannerAd") {
+    type.Base<engine::Behaviour>();
+    type.Field("HideOnDisable", &ScreenBannerAd::HideOnDisable);
+}
+
 }  // namespace Zavrin::Modules::Ads::Scripts
